Some metric METARs state visibility in forms that ReadConditions passes over: whole kilometres such as "8KM", or metres tied to a compass direction such as "1500SW". When a report has no other visibility group, the visibility comes back empty, so the flight category can look better than the weather is, or be missing. Please read both forms. Kilometres should count as a prevailing visibility like the existing ones. Directional readings should matter only when the report gives no prevailing visibility, and then the lowest should be used. Reports that already yield a visibility must keep their current value.

ReadConditions matches each group against a few anchored patterns. The statute pattern requires the SM suffix, and the metres pattern accepts exactly four digits with an optional NDV. A group such as "8KM" or "1500SW" fits neither, and it does not fit the cloud pattern either, because that one starts with BKN, OVC or VV. The group is therefore skipped silently, and VisibilityMiles stays empty unless another group fills it.

An empty visibility matters because the result goes straight into CategoryOf, and both the weather control and the panels turn that into the category name. The category is meant to be the worse of ceiling and visibility, so a lost visibility probably leaves the ceiling to decide alone. A report with a high overcast layer and poor visibility then looks fine, which is the misleading direction for this kind of error.

The two forms need different treatment. A kilometre group is simply a prevailing visibility in another unit, so it can follow the same rule as the others: it is taken if nothing is set yet, and ignored otherwise. A directional group describes one sector. In a report like "4000 1500SW" the first number is the prevailing visibility and the second is the minimum in the south-west, and today that report gives 4000 metres. It has to keep doing so.

The simplest route would be to widen the metres pattern so that it accepts a direction where it now accepts NDV. I decide against that because a directional group would then compete with prevailing ones by position. If "1500SW" stood before "4000", the result would switch from 4000 metres to 1500 metres, although today it is 4000. Instead I keep directional readings in a local, sectorMiles, and copy it into VisibilityMiles after the loop only if that is still empty. The order of the groups then makes no difference to which kind wins.

When several directions are given, as in "1500SW 7000NE", I keep the lowest. Taking the first would work only if reports always put the worst sector first, and the cloud layers already follow a lowest-wins rule, so the same approach fits here. It is also the cautious choice for a flight category. The header describes VisibilityMiles as the prevailing visibility, and that still holds whenever the report states one; the directional value is a stand-in for reports that do not.

Take a report with "1500SW" as its visibility and OVC040 as its only layer. Under the present lines VisibilityMiles is empty and CeilingFt is 4000. Under the new lines the visibility is 1500 metres, about 0.93 statute miles, which is below the 1 SM limit for LIFR in the header. With "8KM" in place of "1500SW", the visibility goes from empty to about 4.97 miles, which falls in the MVFR band of 3 to 5 SM. A value of "10KM" gives about 6.2 miles, the same as 10000 metres.

The kilometre pattern takes one or two digits followed by KM and nothing more. The directional pattern takes four digits followed by one of the eight compass points, so "9999NDV" still belongs to the metres pattern alone. Both carry a suffix that sets them apart from bare numbers, so I see no need to check their position in the report. CAVOK counts as a set visibility as well, so neither form can replace it. The file's opening comment and the comment on the first visibility both need to speak of prevailing visibility, since a directional group that comes first no longer fits the old wording.

Tests should pin down "8KM" and "1500SW" as the only visibility in a report, and "1500SW 7000NE" in both orders, each giving the 1500 metre value. They should also check that "4000 1500SW" and "1500SW 4000" both stay at 4000 metres, and that a kilometre group after a statute or metre visibility changes nothing. Checking VisibilityMiles directly is sharper than checking the category name alone, because several values share a band. A directional group after RMK should have no effect, since the scan stops there.

@@ -1,7 +1,8 @@
 /*
  * Reads the ceiling and the visibility from a METAR's groups and maps them to a flight category.
- * ReadConditions scans the blank-separated groups up to RMK, taking the first visibility it
- * recognises and the lowest broken, overcast or vertical-visibility layer. CategoryOf rates each
+ * ReadConditions scans the blank-separated groups up to RMK, taking the first prevailing visibility
+ * it recognises and the lowest broken, overcast or vertical-visibility layer. Where a report gives
+ * visibility by direction only, the lowest of those readings stands in. CategoryOf rates each
  * of the two against fixed limits and keeps the worse one, which relies on the enum's order from
  * Vfr to Lifr.
  */
@@ -44,6 +45,10 @@
     static const QRegularExpression metres(u"^(\\d{4})(NDV)?$"_s);
     static const QRegularExpression cloud(u"^(BKN|OVC|VV)(\\d{3})"_s);
     static const QRegularExpression wholeMiles(u"^\\d$"_s);
+    static const QRegularExpression kilometres(u"^(\\d{1,2})KM$"_s);
+    static const QRegularExpression sector(u"^(\\d{4})(N|NE|E|SE|S|SW|W|NW)$"_s);
+    // The lowest visibility given for a single direction; used only when no prevailing one is found.
+    std::optional<double> sectorMiles;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& g = groups[i];
         if (g == u"RMK")
@@ -53,8 +58,8 @@
             found.VisibilityMiles = 10000.0 / kMetresPerMile;
             continue;
         }
-        // Only the first visibility counts: once one is set, by CAVOK too, later statute and metre
-        // groups are ignored.
+        // Only the first prevailing visibility counts: once one is set, by CAVOK too, later statute,
+        // metre and kilometre groups are ignored.
         if (const auto m = statute.match(g); m.hasMatch() && !found.VisibilityMiles) {
             std::optional<double> miles = Miles(m.captured(2));
             // "1 1/2SM": the whole miles stand in the group before.
@@ -72,6 +77,19 @@
             found.VisibilityMiles = m.captured(1).toInt() / kMetresPerMile;
             continue;
         }
+        // "8KM": whole kilometres, a prevailing visibility like the metres above.
+        if (const auto m = kilometres.match(g); m.hasMatch() && !found.VisibilityMiles) {
+            found.VisibilityMiles = m.captured(1).toInt() * 1000 / kMetresPerMile;
+            continue;
+        }
+        // "1500SW": metres towards one compass point. "4000 1500SW" has a prevailing visibility of
+        // 4000 m, so these are kept apart until the whole report is read.
+        if (const auto m = sector.match(g); m.hasMatch()) {
+            const double miles = m.captured(1).toInt() / kMetresPerMile;
+            if (!sectorMiles || miles < *sectorMiles)
+                sectorMiles = miles;
+            continue;
+        }
         if (const auto m = cloud.match(g); m.hasMatch()) {
             // Three digits are hundreds of feet, so "BKN012" is 1200 ft; FEW and SCT layers never
             // set a ceiling.
@@ -80,6 +98,9 @@
                 found.CeilingFt = feet;
         }
     }
+    // A directional reading never replaces a prevailing visibility, whichever comes first.
+    if (!found.VisibilityMiles)
+        found.VisibilityMiles = sectorMiles;
     return found;
 }
 
